The canvas timer steps run on the GUI thread for the whole session, and most ticks have nothing to do. Even so, an idle edge-scroll tick asks about a floating transform, a pending material paste and the current tool before it finds that nothing is being dragged. During a pen stroke, a due outline step asks about the view gesture and the brush-size bar before it looks at the stroke. Make these ticks end as cheaply as possible, so the time stays free for drawing. When the outline moves and when the canvas scrolls must not change.

Both timer steps decide whether they may act from a handful of conditions, and the order in which they ask is the wrong way round for the common tick. In autoScrollCanvas the conditions that are almost always false, a press or a half-entered polygon, come last. In stepSelectionOutline the stroke flag is read early into inStroke, but it only counts as the last operand of the test, behind ViewGestureMode() and brushSizeBarDragged(). Each such query is probably small. The case for changing the order is that the steps repeat all session long and share the GUI thread with the pen.

Take an idle edge-scroll tick: the brush is selected, pointerDown is 0 and polygonPoints is empty. At present the step finds the active window, asks it isTransformFloating(), asks the material paste bar isPasting(), fetches the tools, and then evaluates IsBoxShape(), IsPolygonInput() and IsGradient(), because each of the three drag expressions begins with its tool query. Only then does it return. With the new order it fetches the tools and reads pointerDown and polygonPoints. It returns there, with none of those five queries made.

For the outline, take a due step during a pen stroke, with strokePending set and no view gesture. Today ViewGestureMode() returns kGestureNone, so the test goes on to brushSizeBarDragged(), which looks up the brush panel in the registry, and only after that does !mayMove end the step. In the new helper outlineHeld the stroke test comes first and returns true at once. A press that is not moving the selection, with pointerDown non-zero and selectionDragMove 0, ends at the second test in the same way. When the ants do march, all the conditions are still evaluated, so that path costs what it did.

The condition itself must survive the rewrite exactly. mayMove is true when no stroke is pending and either pointerDown is 0 or selectionDragMove is non-zero. Its negation is a pending stroke, or pointerDown non-zero together with selectionDragMove 0, and those are the first two tests of outlineHeld. The gesture and brush-bar tests follow unchanged. A selection being moved by hand therefore still gets its outline redrawn at the drag offset.

For the edge scroll I put the three drag kinds into dragScrollsAtEdge. A gradient or a box needs the press, and the box also needs NoModifierOrShiftCtrl(). Point-by-point input needs at least one point and no key held, whether or not the pointer is down. So the early return has to require both no press and no points; testing the press alone would stop the scroll between two clicks of a polygon. Once something is in progress, the same combinations as before are accepted.

Moving the floating-transform and paste tests behind the drag test is safe because they only ask for state, and either of them still ends the step before updateCursor() or any scrolling. GetEngineBusy() moves to the front, as it already stands in stepSelectionOutline, so a busy engine ends the tick before the active window is looked up. The tool fetch now precedes the floating test, which should be harmless since it returns null for a locked or missing document and the step then ends anyway.

I considered going after the expensive part of a real scroll, where invalidateView() is followed by OnPointerMove() and repaintDirtyArea(). The interface says invalidateView() drops the display cache and repaints everything, so a cheaper call there might leave stale pixels on the canvas, and that would need checking in the view first. Stretching the outline's intervals would also save time, but it would visibly slow the ants. Changing the order of the tests has neither risk.

Tests should pin the decisions rather than the speed. For the scroll, a box drag, a gradient drag and a polygon with one point and no press should each still scroll at the edge, while no press with no points, a floating transform and a pending paste should each leave the view where it is. For the outline, a pending stroke should leave outlinePhase alone, and a press with selectionDragMove set should still advance it.

@@ -62,6 +62,33 @@
     return {editor.Tools(), editor.View()};
 }
 
+// The marching ants hold still: during a stroke, a press that does not move
+// the selection, a view gesture or a brush-size drag. The plain flags come
+// first, so that a step during a stroke costs next to nothing.
+bool outlineHeld(const vorn::CMangaToolController& tools)
+{
+    if (tools.strokeTool && tools.strokeTool->strokePending)
+        return true;
+    const vorn::CShapeTools& shapes = *tools.shapeTools;
+    if (shapes.pointerDown != 0 && shapes.selectionDragMove == 0)
+        return true;
+    return shapes.ViewGestureMode() != vorn::kGestureNone || brushSizeBarDragged();
+}
+
+// A box, a gradient or a shape taken point by point is being dragged. With
+// neither a press nor a point taken, the usual tick, no tool is asked.
+bool dragScrollsAtEdge(const vorn::CMangaToolController& tools)
+{
+    const bool pressed = tools.shapeTools->pointerDown != 0;
+    const bool hasPoints = !tools.polygonPoints.empty();
+    if (!pressed && !hasPoints)
+        return false;
+    const vorn::TCurrentTool& tool = *vorn::GetCurrentTool();
+    if (pressed && (tool.IsGradient() || (tool.IsBoxShape() && tools.NoModifierOrShiftCtrl())))
+        return true;
+    return hasPoints && tool.IsPolygonInput(tools.toolSettings) && tools.NoKeyHeld();
+}
+
 // The view edge the pointer touches along one axis: -step at the low
 // edge, +step at the high one (which wins in a view under 5 pixels).
 int edgeStep(int position, int extent)
@@ -100,9 +127,7 @@
     if (!tools)
         return;
     const vorn::CShapeTools& shapes = *tools->shapeTools;
-    const bool inStroke = tools->strokeTool && tools->strokeTool->strokePending;
-    const bool mayMove = !inStroke && (shapes.pointerDown == 0 || shapes.selectionDragMove != 0);
-    if (shapes.ViewGestureMode() != vorn::kGestureNone || brushSizeBarDragged() || !mayMove)
+    if (outlineHeld(*tools))
         return;
 
     const int dx = static_cast<int>(std::floor(tools->GetDragDeltaX() + 0.5));
@@ -118,25 +143,22 @@
 
 void MainWindow::autoScrollCanvas()
 {
+    if (vorn::GetEngineBusy())
+        return;
     DocumentWindow* window = currentChild();
-    if (!window || !window->isReady() || vorn::GetEngineBusy() || window->isTransformFloating())
-        return;
-    if (central && central->materialPasteBar && central->materialPasteBar->isPasting())
+    if (!window || !window->isReady())
         return;
     vorn::CMangaEditor& editor = window->editor();
     const auto [tools, view] = stepTargets(editor);
     if (!tools)
         return;
 
-    const vorn::TCurrentTool& tool = *vorn::GetCurrentTool();
+    // The drag test comes first: it ends nearly every tick.
+    if (!dragScrollsAtEdge(*tools) || window->isTransformFloating())
+        return;
+    if (central && central->materialPasteBar && central->materialPasteBar->isPasting())
+        return;
     vorn::CShapeTools& shapes = *tools->shapeTools;
-    const bool pressed = shapes.pointerDown != 0;
-    const bool boxDrag = tool.IsBoxShape() && pressed && tools->NoModifierOrShiftCtrl();
-    const bool pointByPoint =
-        tool.IsPolygonInput(tools->toolSettings) && tools->NoKeyHeld() && !tools->polygonPoints.empty();
-    const bool gradientDrag = tool.IsGradient() && pressed;
-    if (!boxDrag && !pointByPoint && !gradientDrag)
-        return;
 
     window->updateCursor();
     const QPoint cursor = window->cursorPosition();
